When a long text is assembled, lengthening the builder asks for double the present storage, and if that block is refused the call fails with a bare std::bad_alloc, even where the size really needed would have fitted. Growth should settle for the needed size in that case and not request storage beyond the size limit. If the needed size cannot be had either, callers should get run-time error 7, out of memory, with the builder unchanged.

In growFor, newCapacity is the size the builder really needs, and the overflow check has already accepted it by the time storage is requested. The reserve call then asks for the larger of newCapacity and twice buffer_.capacity(). The doubling only serves to keep a long run of appends cheap, yet its failure is treated like a failure of the needed size: the std::bad_alloc that QString throws goes straight through growFor. The host works with zet::Error numbers, and Error already has kOutOfMemory for this situation, so a foreign exception type is the wrong thing to let out here.

Take a builder whose capacity_ and buffer_.capacity() are both 81920000, full, with a chunk of 8192, and append one character. newCapacity is 81928192 characters, or 163856384 bytes, but the present lines reserve 163840000 characters, or 327680000 bytes. If the allocator refuses that block but could supply the smaller one, the append fails without need. With the new lines the second attempt asks for 81928192 characters and the append goes through. With both capacities at 819200000, the present doubling asks for 1638400000 characters, although the byte limit allows only 1073741823. The new lines ask for 1073741823 there, because anything above that could never become content.

I keep the doubling as the first choice, since always reserving the exact size would bring back frequent copying on long runs of appends. Translating the exception alone would give callers the right error number, but it would still refuse growth that fits. Two attempts, the roomy size and then newCapacity, address both problems. The cap fits std::clamp well: the overflow check guarantees that newCapacity is not above kMaxChars, so the bounds are always in order.

The resize belongs inside the same guarded step as the reserve. QString is implicitly shared, so even when buffer_.capacity() is already large enough, resize can allocate in order to detach from another copy. In that case the storage argument is simply newCapacity, and no reserve takes place. When an allocation fails, QString keeps its old data, and capacity_ is assigned only after an attempt succeeds. A refused growth therefore leaves both members as they were. When both sizes are equal, a failure leads to one repeated request, which is harmless and not worth another branch.

The number that callers read as the capacity is still newCapacity, so the existing expectations, such as 8192 after appending one character to a new builder, should hold. A test for the new behaviour needs an allocator that can be made to fail, or a process with limited address space. It should pin down two cases: a refused doubling followed by a successful append with the same content and capacity as usual, and a refusal of both sizes that raises error 7 and leaves length, capacity and content unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace zet {
 
@@ -19,6 +20,27 @@
 
 // The largest byte size allowed is 2147483647, so the largest size in characters is 1073741823.
 constexpr qint64 kMaxBytes = std::numeric_limits<qint32>::max();
+constexpr qint64 kMaxChars = kMaxBytes / 2;
+
+Error outOfMemory()
+{
+    return Error(Error::kOutOfMemory, QStringLiteral("Out of memory"));
+}
+
+// Lengthens buffer to size characters, with storage for at least `storage` of them. The new part
+// is filled with blanks. Returns false, with the buffer as it was, when the memory is refused.
+bool tryExtend(QString &buffer, qint64 storage, qint64 size)
+{
+    try {
+        if (storage > buffer.capacity())
+            buffer.reserve(storage);
+        // This can allocate too, when the buffer shares its data with another QString.
+        buffer.resize(size, QLatin1Char(' '));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 Error invalidCall()
 {
@@ -74,12 +96,15 @@
     const qint64 newCapacity = capacity_ + chunks * chunk_;
     if (2 * newCapacity > kMaxBytes)
         throw Error::overflow();
-    // The logical buffer grows by whole chunks of blanks; its storage grows
-    // geometrically so that a long run of appends copies each piece once.
-    if (newCapacity > buffer_.capacity())
-        buffer_.reserve(std::max<qint64>(newCapacity, 2 * buffer_.capacity()));
-    // resize fills the new spare part with blanks, which keeps buffer_.size() equal to capacity_.
-    buffer_.resize(newCapacity, QLatin1Char(' '));
+    // The logical buffer grows by whole chunks of blanks; its storage doubles, up to the size
+    // limit, so that a long run of appends copies each piece once.
+    const qint64 storage = newCapacity > buffer_.capacity()
+        ? std::clamp<qint64>(2 * buffer_.capacity(), newCapacity, kMaxChars)
+        : newCapacity;
+    // The doubling only saves later copies, so when it is refused the needed size is tried alone.
+    // Either way buffer_.size() ends up equal to capacity_.
+    if (!tryExtend(buffer_, storage, newCapacity) && !tryExtend(buffer_, newCapacity, newCapacity))
+        throw outOfMemory();
     capacity_ = int(newCapacity);
 }
 
